Several checks in the transaction list model tests pass even if the model acts on the wrong rows. The wording test claims that one change signal covers all five rows but never looks at the range. The refused check-box write targets a row that is unchecked right afterwards, and the second sign change is not verified for the second split part or the shown text. Tighten these, and also cover the unchecked start of rows with a converted note, as well as checking, sign change and row lookup by shown position after sorting. The model itself must stay unchanged.

The weakness I want to fix lies in the tests and not in the model. Several of them state a rule in a comment or perform a step that implies one, and then assert something weaker. A fault that reaches the wrong row, or too few rows, can therefore pass. I have no sign that the model has such a fault today, so I treat this purely as a repair of the checks, and every new expectation has to hold for the model as it stands.

The clearest case is the tooltip wording test. Its slot on `dataChanged` carries a comment saying that one signal has to cover all five rows, yet both `QModelIndex` parameters are unnamed and ignored. The only thing recorded is whether the roles contain `Qt::ToolTipRole`. If `setWording` announced only row 0, `changed` would still be 1 and the count check would pass, although a view would have no reason to refresh the other four rows.

The tooltip checks that follow cannot make up for that. They call `data` directly, so they read the new words whether or not the signal named the row. A view depends on the signal, and therefore the range has to be asserted where the signal is received. I record `topLeft.row()` and `bottomRight.row()` and expect 0 and 4. With a signal for row 0 alone, the present lines pass, while the new ones fail because `lastRow` is 0 and not 4.

I start both recorded rows at -1, so a missing signal cannot look like a valid range that begins at row 0. The slot ignores signals without the tooltip role, exactly as the present count does, so an unrelated signal does not overwrite the rows. I deliberately leave the columns out. The comment speaks of rows, and pinning the exact column range would tie the test to a detail that nothing there promises.

The check-box test has a masking problem. It expects `setData` on column 1 to return false, and the next line unchecks column 0 of the same row. A model that returned false but cleared the mark anyway would end in the same state as a correct one. Asserting `isChecked(0)` between the two calls separates refusing the write from merely reporting a refusal.

In the same place I also check the state after the accepted write: row 0 is unchecked and row 1 is still checked. At present row 1 is unchecked by `setChecked` immediately afterwards, and the final assertion only asks whether the checked list is empty. A `setData` that cleared every row would satisfy that. The empty-list expectation at the end stays, because it still shows that both ways of unchecking act on one state.

The sign-change test stops short on the way back. After the second `changeSign({0})` it verifies the parent at -100 and the first part at -60, but not the second part. Suppose the second part were turned only once and stayed at 40. The present lines accept that, whereas the new expectation of -40 rejects it. The comment there speaks of the parent and its part in the singular, so it needs to say parts once both are covered.

The shown amount has the same gap. The present check proves that the text differs from `before` after the first change, but nothing reads it after the second. A cell text refreshed once and then kept would go unnoticed. Since the amount returns to -100 and the formats do not change in between, the text must equal `before` again, and comparing with that saved string avoids spelling out a number format in this test.

I also give that test a second row with an amount of 50, which is never passed to `changeSign`. With a single row, turning every row looks the same as turning the requested one. Checking the neighbour after the first change is the useful moment, because a model that turned all rows twice would bring 50 back by the end. The parts still have no rows of their own, so the existing explanation of how they are reached remains true.

The rebuild test carries a comment that is too broad: it says that rebuild checks every row. The header says that rows with a converted note are the exception, so the comment holds only because the rows in that test have no note. I reword it to give that reason. The assertion that the checked list equals the input stays as it is, since it is right for those rows.

The exception deserves a test of its own, because it decides which transactions a conversion writes by default. I use four rows: a plain one, one converted before, one loaded twice, and one that is only outside its period. The first and last must be checked and the middle two unchecked. The outside row matters, because it is marked for a different reason, and treating both reasons alike would silently leave it out. Checking the converted row afterwards must put it back between the other two, which shows that the initial state is only a default.

Sorting needs a test in which shown and loaded positions disagree. Amounts 30, -20 and 10 for `a`, `b` and `c` are shown as `b`, `c`, `a` when sorted upwards. Unchecking position 0 must then remove `b` and leave `c` and `a`. Changing the sign at positions 0 and 2 must give 20 for `b` and -30 for `a`, with `c` still at 10. If the positions were taken as loaded ones, `a` and `c` would turn instead, and `b` would stay at -20.

I put the lookup through `rowOf` in the same test, and I ask for `a` once before sorting. The header says that the lookup table is made on the first request after a rebuild or a sort, so a question asked only afterwards could not reveal a stale table. Before the sort the answer must be 0, and after it 2, with `b` at 0 and `c` at 1. I make no claim about the order after the sign change, because I cannot derive from the declared behaviour whether the rows might move again.

I considered folding the sorted operations into the existing sorting test, which already unchecks a row. That test marks a row before the sort and follows the mark, though, so further marks and sign changes would blur which step caused a failure. A separate test keeps both readable. Everything new uses the fixture's `add` and the model's public functions, so the model and its headers need no change, and no existing expectation is dropped or loosened.

@@ -91,8 +91,31 @@
         EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     }
     EXPECT_EQ(cell(1, Title::Memo), QStringLiteral("second"));
-    // Rebuild checks every row, so the checked list equals the input, order included.
+    // None of these rows has a converted note, so rebuild checks them all and the checked list
+    // equals the input, order included.
     EXPECT_EQ(model.checkedTransactions(), transactions);
+}
+
+TEST_F(TransactionListModelTest, RebuildLeavesRowsWithAConvertedNoteUnchecked) {
+    ParsedTransaction* plain = add(1, -10, QStringLiteral("plain"));
+    ParsedTransaction* converted = add(2, -20, QStringLiteral("converted"));
+    converted->setConvertedNote(
+        {ConvertedNote::Kind::ConvertedBefore, QDate(2020, 4, 1), QStringLiteral("march.iif")});
+    ParsedTransaction* twice = add(3, -30, QStringLiteral("twice"));
+    twice->setConvertedNote({ConvertedNote::Kind::AlsoLoaded, QDate(), QStringLiteral("a.qfx")});
+    // A date outside the period is only pointed out; it is no reason to leave the row out.
+    ParsedTransaction* late = add(4, -40, QStringLiteral("late"));
+    late->setOutsidePeriod(true);
+    model.rebuild(transactions);
+    EXPECT_TRUE(model.isChecked(0));
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_FALSE(model.isChecked(2));
+    EXPECT_TRUE(model.isChecked(3));
+    EXPECT_EQ(model.checkedTransactions(), (QList<ParsedTransaction*>{plain, late}));
+    // The note decides the first state only: the row can still be checked, and is then converted
+    // in its place.
+    model.setChecked({1}, true);
+    EXPECT_EQ(model.checkedTransactions(), (QList<ParsedTransaction*>{plain, converted, late}));
 }
 
 struct SortCase {
@@ -172,6 +195,27 @@
     EXPECT_EQ(a->row(), 1);
 }
 
+TEST_F(TransactionListModelTest, AfterSortingRowsAreMeantAsShown) {
+    ParsedTransaction* a = add(1, 30, QStringLiteral("a"));
+    ParsedTransaction* b = add(2, -20, QStringLiteral("b"));
+    ParsedTransaction* c = add(3, 10, QStringLiteral("c"));
+    model.rebuild(transactions);
+    // Asked before the sort too, so that a row remembered from then would fail below.
+    EXPECT_EQ(model.rowOf(a), 0);
+    model.sort(column(Title::Amount), Qt::AscendingOrder);
+    // Shown now: b (-20), c (10), a (30).
+    EXPECT_EQ(model.rowOf(a), 2);
+    EXPECT_EQ(model.rowOf(b), 0);
+    EXPECT_EQ(model.rowOf(c), 1);
+    model.setChecked({0}, false);
+    EXPECT_EQ(model.checkedTransactions(), (QList<ParsedTransaction*>{c, a}));
+    // Positions 0 and 2 are b and a as shown; as loaded they would be a and c.
+    model.changeSign({0, 2});
+    EXPECT_DOUBLE_EQ(a->amount(), -30);
+    EXPECT_DOUBLE_EQ(b->amount(), 20);
+    EXPECT_DOUBLE_EQ(c->amount(), 10);
+}
+
 TEST_F(TransactionListModelTest, ASelectedRowFollowsItsTransactionWhenSorted) {
     add(1, 30, QStringLiteral("a"));
     add(2, -20, QStringLiteral("b"));
@@ -189,6 +233,8 @@
 
 TEST_F(TransactionListModelTest, ChangingTheSignTurnsASplitParentAndItsParts) {
     ParsedTransaction* parent = add(1, -100, QStringLiteral("split"));
+    // A row of its own that no sign change below names, so its amount must stay.
+    ParsedTransaction* other = add(2, 50, QStringLiteral("other"));
     // The parts are not added to the list given to rebuild, so they have no rows of their own. The
     // sign change on row 0 can reach them only through the parent's split, where -60 and -40 make
     // up its -100.
@@ -210,10 +256,16 @@
     // The shown text must change along with the amount, so a cell text kept from before the change
     // would fail here.
     EXPECT_NE(cell(0, Title::Amount), before);
-    // A second change brings back the original signs of the parent and its part.
+    // Checked here and not only at the end, where a second wrong turn would have undone the first.
+    EXPECT_DOUBLE_EQ(other->amount(), 50);
+    // A second change brings back the original signs of the parent and both its parts, and with
+    // them the text shown at first.
     model.changeSign({0});
     EXPECT_DOUBLE_EQ(parent->amount(), -100);
     EXPECT_DOUBLE_EQ(part1->splitAmount(), -60);
+    EXPECT_DOUBLE_EQ(part2->splitAmount(), -40);
+    EXPECT_EQ(cell(0, Title::Amount), before);
+    EXPECT_DOUBLE_EQ(other->amount(), 50);
     parent->split().clear();
 }
 
@@ -226,7 +278,12 @@
     // The check state belongs to column 0 alone; the same role on another column is refused with
     // false.
     EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    // Refused also means unchanged. The next call unchecks this same row, so a mark lost here
+    // would not show later.
+    EXPECT_TRUE(model.isChecked(0));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_TRUE(model.isChecked(1));
     // One row is unchecked through setData, as a view does it, and the other through setChecked.
     // Both must act on the same state for the list to end up empty.
     model.setChecked({1}, false);
@@ -290,11 +347,18 @@
     EXPECT_FALSE(model.data(model.index(3, 1), Qt::ToolTipRole).isValid());
 
     int changed = 0;
+    int firstRow = -1;
+    int lastRow = -1;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         // Counts signals and not rows: one dataChanged has to cover all five rows
-                         // when the wording changes.
-                         changed += roles.contains(Qt::ToolTipRole) ? 1 : 0;
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                         const QList<int>& roles) {
+                         // Counts signals and not rows, and keeps the range the signal names: one
+                         // dataChanged has to cover all five rows when the wording changes.
+                         if (!roles.contains(Qt::ToolTipRole))
+                             return;
+                         ++changed;
+                         firstRow = topLeft.row();
+                         lastRow = bottomRight.row();
                      });
     // In the first pattern %1 is the date and %2 the file, in the second %1 is the file, and in
     // the last they are the first and last day of the period. The third is for accounts without a
@@ -302,6 +366,9 @@
     model.setWording({QStringLiteral("C[%1|%2]"), QStringLiteral("A[%1]"), QStringLiteral("O"),
                       QStringLiteral("D[%1|%2]")});
     EXPECT_EQ(changed, 1);
+    // The texts below are read directly and would be new even for a row the signal left out.
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(lastRow, 4);
     EXPECT_EQ(tip(0), QStringLiteral("C[2020-04-01|march.iif]"));
     EXPECT_EQ(tip(1), QStringLiteral("A[a.qfx]\nD[2020-02-01|2020-02-29]"));
     EXPECT_EQ(tip(2), QStringLiteral("D[2020-02-01|2020-02-29]"));
